When a plugin's metadata cannot be read, the Qt major version it links is guessed by searching the whole library file for the name of the Qt core library. Any text in the file can match, so a library that merely mentions "libQt5Core.so.5" is taken for one that links Qt 5, even if it links Qt 6 or no Qt at all. For ELF libraries, 32-bit or 64-bit and in either byte order, the answer should come from the libraries the file really needs. Files where that information cannot be found should be judged as they are today.

The function linkedQtMajor promises the Qt major version that a library links, and its comment says the answer is read from the names of the Qt libraries the library needs. What it actually does is weaker: it maps the file and asks whether the bytes of "libQt5Core.so.5" or "libQt6Core.so.6" occur anywhere in it. A needed library does leave its name in the file, so a match is always found for an ordinary plugin. The reverse does not hold, because a match does not prove that the library needs anything.

A string literal, a help text or embedded data can contain the same characters. The search cannot tell such text from a real dependency. The order of the loop makes this worse, since it tries 5 before 6 and returns at the first hit. A library that links Qt 6 and also mentions the Qt 5 name is therefore always reported as Qt 5.

Take an ELF plugin that links "libQt6Core.so.6" and carries the literal "libQt5Core.so.5", perhaps in a message about older versions. Under the present lines, the first pass builds "libQt5Core.so.5", bytes.contains finds the literal, and the function returns 5. With the needed libraries as the source, the list holds "libQt6Core.so.6" but not the Qt 5 name. The first pass fails, the second succeeds, and the result is 6.

The second example is an ELF library that uses no Qt but has "libQt6Core.so.6" in a table of known file names. Today the function returns 6 for it. With the list of needed libraries, neither name is present and the result is 0, which is what the function's comment promises for a library that names neither version.

The wrong number matters because programForQt turns a major version into the name of the program that suits the plugin. In a program built with Qt 5, an answer of 5 for a Qt 6 plugin probably hides the advice to use searchagent-qt6. An answer of 6 for a library without Qt probably sends the user to a program that cannot load it either. The info command stops when readMetaData returns false, so the error text is probably all that the user gets there.

Swapping the order of 5 and 6 would only move the mistake to the opposite pair. Requiring a zero byte on both sides of the name would reject longer strings, but a C string literal is terminated in the same way and can follow another terminated string. The only reliable difference between a mention and a dependency is that the dynamic section refers to the dependency, so I want to follow that reference.

For ELF, the route is short. The program headers give the dynamic segment, and its DT_NEEDED entries hold offsets into a string table whose address is in DT_STRTAB. That address is a virtual one, so it has to be translated through the PT_LOAD segment that contains it. I use program headers rather than section headers, because the dynamic linker works from program headers and a library still loads when its section headers have been stripped.

The 32-bit and 64-bit layouts differ mainly in the width of an address, and the fields I need can all be expressed with that width. With a width of 8, the offset of the program header table is at byte 32, the entry size at 54 and the entry count at 56. With a width of 4, they are at 28, 42 and 44. Inside a program header, the file offset, virtual address and file size start at one, two and four widths. One small reader, ElfReader, can therefore cover both layouts without two sets of structures.

I do not want to include a system ELF header for this. Its structures would have to be chosen by class at run time, and they would still need byte swapping for a file of the other byte order. Assembling each number from its bytes handles both byte orders in a few lines, and it never casts the mapped memory to a structure with alignment requirements. The few constants involved can be named next to OwnQtMajor.

The input may be any file a user names, so the reader must tolerate nonsense. A number that would extend past the end of the content reads as 0. That also ends the walk over the dynamic entries, because a tag of 0 is DT_NULL. The program header count is a 16-bit field, so that loop is bounded as well. A name that starts outside the content or has no terminating zero becomes an empty QByteArray, which equals neither Qt name.

For the address translation, suppose DT_STRTAB is 1024, a DT_NEEDED entry is 17, and the loaded segment has address 0 and file offset 0. The name then starts at byte 1041. If the segment had address 4096 and the table address were 5120, the same subtraction would give 1024 bytes into the segment, to which the segment's file offset is added. I compare against the file size of the segment, because only that part of it exists in the file.

There remain files for which no list can be obtained: files that are not ELF, and ELF files whose dynamic segment or string table cannot be located. For these I keep the present search over the whole content. Returning 0 would be stricter, but it would change the answer for files this task does not concern. The reader therefore has to distinguish an empty list from no list, and readNeeded returns a bool for that purpose. An ELF library with a readable list and no Qt core in it gets 0, without falling back to the search.

The comparison against the list is an exact one. The present search also accepts longer text, such as "libQt6Core.so.6.5.0", because the shorter name is contained in it. The names that Qt's core library is normally linked under are exactly the ones the loop builds, so ordinary plugins keep their answer. The order of 5 before 6 can stay, since it now matters for an ELF library with a readable list only if it needs both. The function's comment must also mention the fallback.

A test should build small ELF images, because real plugins for both Qt versions are probably not available in one build. The important case is an image that needs "libQt6Core.so.6" and contains the Qt 5 name elsewhere, which must count as Qt 6. Others are an image that only mentions a Qt name, a 32-bit big-endian image, and an image cut off before its dynamic segment, which must still be searched as a whole. As linkedQtMajor is local to this source, such tests have to go through AgentLoader, probably through the text of error().

@@ -5,10 +5,12 @@
 
 #include "searchagentinterface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 
 #include <limits>
 
@@ -23,13 +25,115 @@
 // Qt loads a plugin only into a program of the Qt major version it was built against.
 constexpr int OwnQtMajor = QT_VERSION >> 16;
 
+// Types of ELF program headers, and tags of the entries in the dynamic segment.
+constexpr quint64 PtLoad = 1;
+constexpr quint64 PtDynamic = 2;
+constexpr quint64 DtNull = 0;
+constexpr quint64 DtNeeded = 1;
+constexpr quint64 DtStrTab = 5;
+
 QString programForQt(int major)
 {
     return major == 6 ? QStringLiteral("searchagent-qt6") : QStringLiteral("searchagent");
 }
 
+// Finds the libraries an ELF file needs where the dynamic linker finds them: in the
+// DT_NEEDED entries of its dynamic segment. Reads 32-bit and 64-bit files in either byte
+// order; what would lie beyond the end of the file reads as 0 or as an empty name.
+class ElfReader
+{
+public:
+    explicit ElfReader(const QByteArray &content)
+        : bytes(content)
+    {
+        width = number(4, 1) == 2 ? 8 : 4;
+        littleEndian = number(5, 1) != 2;
+    }
+
+    // False when the file is not ELF or the list cannot be located in it.
+    bool readNeeded(QList<QByteArray> *names) const
+    {
+        if (!bytes.startsWith("\177ELF"))
+            return false;
+
+        QList<Segment> loaded;
+        Segment dynamic = {0, 0, 0};
+        const quint64 table = number(24 + width, width);
+        const quint64 entrySize = number(30 + 3 * width, 2);
+        const quint64 count = number(32 + 3 * width, 2);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 header = table + i * entrySize;
+            const quint64 type = number(header, 4);
+            const Segment segment = {number(header + width, width), number(header + 2 * width, width),
+                                     number(header + 4 * width, width)};
+            if (type == PtLoad)
+                loaded << segment;
+            else if (type == PtDynamic)
+                dynamic = segment;
+        }
+
+        quint64 stringTable = 0;
+        QList<quint64> nameOffsets;
+        for (quint64 at = 0; at < dynamic.size; at += 2 * width) {
+            const quint64 tag = number(dynamic.offset + at, width);
+            const quint64 value = number(dynamic.offset + at + width, width);
+            if (tag == DtNull)
+                break;
+            if (tag == DtNeeded)
+                nameOffsets << value;
+            else if (tag == DtStrTab)
+                stringTable = value;
+        }
+        if (stringTable == 0)
+            return false;
+
+        // The string table is given by its address in memory, not by its place in the file.
+        for (const Segment &segment : loaded) {
+            if (stringTable < segment.address || stringTable - segment.address >= segment.size)
+                continue;
+            for (const quint64 offset : nameOffsets)
+                *names << text(segment.offset + (stringTable - segment.address) + offset);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Segment
+    {
+        quint64 offset;
+        quint64 address;
+        quint64 size; // in the file
+    };
+
+    quint64 number(quint64 offset, quint64 size) const
+    {
+        const quint64 end = quint64(bytes.size());
+        if (offset > end || end - offset < size)
+            return 0;
+        quint64 value = 0;
+        for (quint64 i = 0; i < size; ++i)
+            value = (value << 8) | uchar(bytes.at(int(offset + (littleEndian ? size - 1 - i : i))));
+        return value;
+    }
+
+    QByteArray text(quint64 offset) const
+    {
+        if (offset >= quint64(bytes.size()))
+            return QByteArray();
+        const int start = int(offset);
+        const int end = int(bytes.indexOf('\0', start));
+        return end < 0 ? QByteArray() : bytes.mid(start, end - start);
+    }
+
+    QByteArray bytes;
+    quint64 width = 4; // of an address, in bytes
+    bool littleEndian = true;
+};
+
 // The Qt major version a library links, read from the names of the Qt libraries it needs
-// ("libQt6Core.so.6"); 0 when it names neither. For the plugins whose metadata this Qt
+// ("libQt6Core.so.6"); 0 when it names neither. Where ElfReader finds no list of them, the
+// name counts wherever it stands in the file. For the plugins whose metadata this Qt
 // cannot read at all.
 int linkedQtMajor(const QString &fileName)
 {
@@ -41,8 +145,11 @@
     if (!data)
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(file.size()));
+    QList<QByteArray> needed;
+    const bool hasList = ElfReader(bytes).readNeeded(&needed);
     for (const int major : {5, 6}) {
-        if (bytes.contains(QByteArray("libQt") + QByteArray::number(major) + "Core.so." + QByteArray::number(major)))
+        const QByteArray core = QByteArray("libQt") + QByteArray::number(major) + "Core.so." + QByteArray::number(major);
+        if (hasList ? needed.contains(core) : bytes.contains(core))
             return major;
     }
     return 0;
